The offset settings are barely tested. The keel offset and the speed calibration change the depth and speed that the unit works with. The trip cases check calibration only through the integrated distance, and the Reset Options run prints the keel offset only after the reset, so a 0.0 there proves little. I want the tests to pin the corrected depths and the corrected speed themselves, for offsets read from the flash at start-up and for offsets set while running. They should also show that the uncorrected speed stays available and that Reset Options really removes a keel offset.

The event generator offers the corrected readings as values of their own. `adjustedDepth()` and `adjustedSecondaryDepth()` are documented as the reported depth plus the keel offset, and `calibratedSpeed()` as the speed with the calibration applied, in knots. These tests should therefore pin those three values directly and not only what is derived from them.

The trip run comes closest today. After the reports of a case it logs `tripDistance()` and `readTripDistance()`, and the test compares the first with `nauticalMiles` and the second with the first. The calibration enters only through the expected product, for example `15.0 * 1000 / 3600000.0` for 10 knots at +50 %. If `calibratedSpeed()` returned the raw 10 knots while the integration still used 15, every check there would pass.

The Reset Options run has a different weakness. Its first line logs only the shallow alarm, while its later line expects `keel 0.0`. A zero after the reset says something only if the keel offset was not zero before it. If the stored record were never decoded, the later line would read the same, so the reset could leave the offset alone and go unnoticed.

For the trip cases I give `TripCase` one more field, `calibratedKnots`, with the expected value written out: 10 for the four cases without calibration, 15 for +50 % of 10 knots and 16 for -20 % of 20 knots. Computing it in the test from the calibration would only repeat the program's formula, and an error in the rule could then hide in both places.

The uncorrected speed needs no extra field. Every case ends with a valid report, so the speed that `speed()` should give back is `reports.back().knots`. That matters most in the -20 % case, where the reported speed is 20 and the corrected one is 16. A program that overwrote the reported value with the corrected one would fail there.

Take the +50 % case. The logged line holds two distances of about 0.004166666667 today, and the run says nothing about speed. With the two speeds appended, the same line goes on with 10.000000 and 15.000000. The distance checks keep their tolerance of 1e-9 and their equality. The speeds are floats multiplied by a percentage, so I allow 1e-4 on the corrected one, because a factor such as 0.8 has no exact binary form.

The trip cases cannot cover the depths, and they always set the calibration while the unit runs. So I also want a run of its own for the offsets, starting from a flash that already holds them. The record bytes are `0, 0, 0x20, 0x40, 50, 0`. The first four are the little-endian float 2.5, and the last two are 50 as a 16-bit integer. I take this layout from the six-byte record that the Reset Options test probably stores in the same form, with the keel offset first.

The first case in that run sets nothing, so it exercises the start-up path. The header says that start-up reads the offsets and sets them again, so by 1000 ms of device time a report should already be corrected. A primary depth of 12.5 ft then gives 15.0, a secondary depth of 40.0 gives 42.5, and 10 knots become 15.0. The later cases call `setOffsetSettings()` with a negative keel offset, with both offsets together, with calibration alone and with neither.

The order of those cases is deliberate. Each one changes something that the previous one had set, and the last returns both offsets to zero. A correction left over from an earlier case would therefore show up as a depth different from 12.5 or a speed different from 10.0. Each line also prints what `getOffsetSettings()` reads back, which ties the readings to the stored settings.

The two depths have to differ within one report. `reportDepth()` puts the same number into `primary` and `secondary`, which suits the alarms but would hide a mix-up of the two adjusted depths. It also logs the alarm state, which this run does not need. So I split the sending off into `sendDepth()`, which takes both depths, and let `reportDepth()` call it with `depth` twice. The alarm runs then send the same message, with the same time-out, as they do now.

The demo picture produces depths as well, and one of them arriving between a report and the reading would spoil the line. The depth alarm task probably faces the same problem and answers it by removing the event generator's subscription to `DepthUpdate`, so I do the same in the new task. Speeds go through `sendSpeed()`, as in the trip run, whose exact distances already depend on no other speed getting in.

I leave out some tempting cases because the header does not settle them. It does not say whether a negative sum of depth and keel offset is clamped, what the corrected values hold after an invalid report, or whether changing the offsets alone recomputes the latest reading. My cases stay above zero, use valid reports and send new reports after each change of offsets. I also do not claim that the depth alarms compare the corrected depth. That is probably so, but it would be a separate test.

In the Reset Options run I add the keel offset to the first line, so that it reads `before: shallow alarm 1, keel 2.5`. The existing `keel 0.0` in the later line then records a real change from 2.5 to 0.0, and its expectation stays as it is. The 2.5 rests on the same reading of the record bytes as in the new run, so a wrong layout would show in both places.

All depths and keel offsets that I use are exact in binary, so one decimal in the log is enough and no rounding can disturb the text. The corrected readings should also be flagged valid after valid reports, and the line gets an `invalid` suffix if any of the three is not. Finally, the comment at the top of the file lists what these runs cover, so it should mention the offsets too.

@@ -1,6 +1,7 @@
 // The sonar watchers on the running unit in virtual time: the depth alarms from depth reports,
 // the demo mode of a unit whose flash has it switched on (restart, notice, layouts), the
-// automatic range on the demo picture from a fresh flash, and the trip distance.
+// automatic range on the demo picture from a fresh flash, the trip distance, and the keel offset
+// and speed calibration applied to the reported depths and speed.
 //
 // A test program of its own: these runs find the group manager through the component directory,
 // and the services' in-process tests register one in the test program itself, which a unit
@@ -107,12 +108,17 @@
 
 std::int32_t lastPlay = AudioPort::kNoPlay;
 
-void reportDepth(float depth) {
+// A depth report as the sonar engine sends it, with both depths valid.
+void sendDepth(float primary, float secondary) {
   SharedHandle<DepthUpdateMessage> report = makeShared<DepthUpdateMessage>(0);
-  report->primary = {depth, 1};
-  report->secondary = {depth, 1};
+  report->primary = {primary, 1};
+  report->secondary = {secondary, 1};
   // The event generator runs above this task: the report is handled when the send returns.
   queueDirectory().send(eventGenerator().ownQueue(), report, 12000);
+}
+
+void reportDepth(float depth) {
+  sendDepth(depth, depth);
   Alarms& list = alarms();
   const std::uint16_t count = list.activeCount();
   std::uint32_t head = 0;
@@ -481,7 +487,8 @@
 void resetEntry(void*) {
   waitForTheSonarLink();
   sleepUntil(1000);
-  unitLog.add("before: shallow alarm %u", unsigned(eventGenerator().getAlarmSettings().shallowEnabled));
+  unitLog.add("before: shallow alarm %u, keel %.1f", unsigned(eventGenerator().getAlarmSettings().shallowEnabled),
+              double(eventGenerator().getOffsetSettings().keelOffset));
   static LoggingMenus menus;
   setResetOptionsMenus(&menus);
   resetOptions();
@@ -516,7 +523,7 @@
               {kLoggingGroupManager}};
   run.flashPath = flash;
   EXPECT_THAT(runUnit(run),
-              ElementsAre("before: shallow alarm 1", "close menus through the group manager",
+              ElementsAre("before: shallow alarm 1, keel 2.5", "close menus through the group manager",
                           // Kept: 0, 25, 33..36, 86 and above 89. The owners wrote their defaults
                           // back as they read them again (5, 9, 85), and the language is stored as
                           // English before the group manager is asked.
@@ -537,21 +544,23 @@
   std::int16_t calibration;
   std::vector<SpeedReport> reports;
   double nauticalMiles;
+  double calibratedKnots;  // after the last report, which is a valid one in every case
 };
 
 const std::vector<TripCase>& tripCases() {
   static const std::vector<TripCase> cases = {
-      {"one report only starts the timing", 0, {{0, 10.0f, true}}, 0.0},
-      {"10 kn for 400 ms", 0, {{0, 10.0f, true}, {400, 10.0f, true}}, 10.0 * 400 / 3600000.0},
+      {"one report only starts the timing", 0, {{0, 10.0f, true}}, 0.0, 10.0},
+      {"10 kn for 400 ms", 0, {{0, 10.0f, true}, {400, 10.0f, true}}, 10.0 * 400 / 3600000.0, 10.0},
       {"10 kn for 4 s in ten reports", 0,
        {{0, 10.0f, true}, {400, 10.0f, true}, {800, 10.0f, true}, {1200, 10.0f, true}, {1600, 10.0f, true},
         {2000, 10.0f, true}, {2400, 10.0f, true}, {2800, 10.0f, true}, {3200, 10.0f, true}, {3600, 10.0f, true},
         {4000, 10.0f, true}},
-       10.0 * 4000 / 3600000.0},
+       10.0 * 4000 / 3600000.0, 10.0},
       {"an invalid report restarts the timing", 0,
-       {{0, 10.0f, true}, {400, 10.0f, false}, {800, 10.0f, true}, {1200, 10.0f, true}}, 10.0 * 400 / 3600000.0},
-      {"calibration +50 %", 50, {{0, 10.0f, true}, {1000, 10.0f, true}}, 15.0 * 1000 / 3600000.0},
-      {"calibration -20 %", -20, {{0, 20.0f, true}, {3600, 20.0f, true}}, 16.0 * 3600 / 3600000.0},
+       {{0, 10.0f, true}, {400, 10.0f, false}, {800, 10.0f, true}, {1200, 10.0f, true}}, 10.0 * 400 / 3600000.0,
+       10.0},
+      {"calibration +50 %", 50, {{0, 10.0f, true}, {1000, 10.0f, true}}, 15.0 * 1000 / 3600000.0, 15.0},
+      {"calibration -20 %", -20, {{0, 20.0f, true}, {3600, 20.0f, true}}, 16.0 * 3600 / 3600000.0, 16.0},
   };
   return cases;
 }
@@ -576,7 +585,8 @@
       sleepUntil(start + report.atMs);
       sendSpeed(report.knots, report.valid);
     }
-    unitLog.add("%.12f %.12f", generator.tripDistance(), readTripDistance());
+    unitLog.add("%.12f %.12f %.6f %.6f", generator.tripDistance(), readTripDistance(),
+                double(generator.speed().value), double(generator.calibratedSpeed().value));
     start += 10000;
   }
   unitDone.store(true);
@@ -590,10 +600,78 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     double distance = -1.0;
     double stored = -1.0;
-    std::istringstream(lines[i]) >> distance >> stored;
+    double reported = -1.0;
+    double calibrated = -1.0;
+    std::istringstream(lines[i]) >> distance >> stored >> reported >> calibrated;
     EXPECT_NEAR(distance, cases[i].nauticalMiles, 1e-9) << cases[i].name;
     EXPECT_EQ(stored, distance) << cases[i].name << ": record 13 holds the distance";
-  }
+    EXPECT_NEAR(reported, double(cases[i].reports.back().knots), 1e-6) << cases[i].name << ": the speed as reported";
+    EXPECT_NEAR(calibrated, cases[i].calibratedKnots, 1e-4) << cases[i].name << ": the calibrated speed";
+  }
+}
+
+// ---- Offsets ----------------------------------------------------------------------------------
+
+struct OffsetCase {
+  const char* name;
+  bool set;                       // false: the unit keeps the offsets it read from its flash
+  float keelOffset;               // feet
+  std::int16_t speedCalibration;  // percent
+  float knots;
+};
+
+const OffsetCase kOffsetCases[] = {
+    {"stored", false, 0.0f, 0, 10.0f},
+    {"negative keel", true, -1.5f, 0, 10.0f},
+    {"both", true, 3.0f, -20, 20.0f},
+    {"calibration only", true, 0.0f, 50, 10.0f},
+    {"neither", true, 0.0f, 0, 10.0f},
+};
+
+void offsetEntry(void*) {
+  waitForTheSonarLink();
+  EventGenerator& generator = eventGenerator();
+  // The demo's own depths would replace the reported ones: only this task's reports count.
+  sonarEngine().unsubscribe(SonarEngine::Notification::DepthUpdate, generator.ownQueue(), 0);
+  sleepUntil(1000);
+  for (const OffsetCase& c : kOffsetCases) {
+    if (c.set) {
+      OffsetSettings offsets;
+      offsets.keelOffset = c.keelOffset;
+      offsets.speedCalibration = c.speedCalibration;
+      generator.setOffsetSettings(offsets);
+    }
+    // Two different depths, so that a mix-up of the two shows.
+    sendDepth(12.5f, 40.0f);
+    sendSpeed(c.knots, true);
+    const OffsetSettings kept = generator.getOffsetSettings();
+    const SensorValue primary = generator.adjustedDepth();
+    const SensorValue secondary = generator.adjustedSecondaryDepth();
+    const SensorValue speed = generator.calibratedSpeed();
+    const bool valid = primary.valid != 0 && secondary.valid != 0 && speed.valid != 0;
+    unitLog.add("%s: keel %.1f, calibration %d; depth %.1f of %.1f, second %.1f of %.1f, speed %.1f of %.1f%s", c.name,
+                double(kept.keelOffset), int(kept.speedCalibration), double(primary.value),
+                double(generator.primaryDepth().value), double(secondary.value),
+                double(generator.secondaryDepth().value), double(speed.value), double(generator.speed().value),
+                valid ? "" : ", invalid");
+  }
+  unitDone.store(true);
+  for (;;) pauseTask(100000);
+}
+
+TEST(SonarWatchersDevice, TheOffsetsCorrectTheReportedDepthsAndSpeedFromTheFlashAndWhenSet) {
+  UnitRun run{{{120, &offsetEntry, nullptr, true, 8192, "Offsets"}}, false, StartMode{}, 10000};
+  // A keel offset of 2.5 ft and a speed calibration of +50 %.
+  run.flashPath = flashWith({{OffsetSettingsRecord, {0, 0, 0x20, 0x40, 50, 0}}});
+  ASSERT_FALSE(run.flashPath.empty());
+  EXPECT_THAT(
+      runUnit(run),
+      ElementsAre(
+          "stored: keel 2.5, calibration 50; depth 15.0 of 12.5, second 42.5 of 40.0, speed 15.0 of 10.0",
+          "negative keel: keel -1.5, calibration 0; depth 11.0 of 12.5, second 38.5 of 40.0, speed 10.0 of 10.0",
+          "both: keel 3.0, calibration -20; depth 15.5 of 12.5, second 43.0 of 40.0, speed 16.0 of 20.0",
+          "calibration only: keel 0.0, calibration 50; depth 12.5 of 12.5, second 40.0 of 40.0, speed 15.0 of 10.0",
+          "neither: keel 0.0, calibration 0; depth 12.5 of 12.5, second 40.0 of 40.0, speed 10.0 of 10.0"));
 }
 
 }  // namespace
